The CPU usage calls give little to go on when something goes wrong. If the system times cannot be read, the caller gets a status but nothing says which call failed or what the raw system error was. A failed allocation of the handle is just as quiet. When the system's counters go back between two samples, the percentage still looks ordinary, and a processor count that disagrees with the system's own number passes unremarked. Please put a line on the debug output in these cases, with the values needed to diagnose them. Results and status codes must stay as they are.

Both sampling functions answer a failed `takeSample` with `return tov::MapLastSystemError();`. The mapping turns several system error numbers into one status, so the caller loses the raw number, and two different functions can hand back the same code. The mapping does send a number without a code to the debug output, but that happens only for unmapped numbers, and as far as I know the line does not say which operation failed. The allocation failure in `TOV_GetCPUUsageHandle` returns `TOV_ERR_NO_MEMORY` with no trace at all.

The more interesting silence is in the percentage. `busyPercent` clamps a busy delta above the total, and the result is then an ordinary number between 0 and 100. Take a previous sample with total 1000 and busy 500, and a new one with total 1100 and busy 490, which means idle time grew by 110 while the total grew by 100. The unsigned busy delta wraps to 2^64 - 10, exceeds the total delta of 100, is clamped, and the caller reads 100. Under the new lines the caller still reads 100, but the debug output shows total 1000 -> 1100, busy 500 -> 490 and idle 500 -> 610, so the cause can be read directly.

My first idea is to report inside `busyPercent`, where the clamp is. That misses a case. With a previous total of 1000 and busy of 400, then a total of 900 and busy of 450, the total delta wraps to 2^64 - 100 and the busy delta is 50. No clamp happens, the quotient is practically zero, and the result is 0. The deltas alone no longer show plainly that the total went back. The comparison therefore belongs on the two samples themselves: `reportStepBack` compares total, busy and the idle time derived from them, and stays silent only if none of the three has decreased. In this second example the caller still gets 0, along with a line that shows the total going from 1000 to 900.

Equal samples must not be reported. The counters move in coarse steps, so two calls close together often see no time pass, and `busyPercent` returns 0 for a total delta of 0. The tests make two such calls in a row and expect `TOV_OK`. Since the comparisons use `>=`, identical samples produce no line. I call the report before `*handle = sample;` because that assignment replaces the earlier sample. It also means a single step back is reported once, as the next interval starts from the new values.

For the failed read, order matters. A debug line may overwrite the thread's last error, so `sampleFailed` first copies `GetLastError()`, then calls `MapLastSystemError()`, and only then writes its line. Reading the last error does not change it, so the mapping sees the same number as today and returns the same status. I keep `MapLastSystemError()` rather than passing the copy to `MapSystemError`, so that the status comes from exactly the call used now. An unmapped number may lead to two lines, one from the mapping and one from here. That is acceptable, because only the second names the function and `GetSystemTimes`.

`TOV_GetNumberOfProcessors` counts mask bits only as far as `dwNumberOfProcessors` reaches. With a mask of 0xb and a reported number of 3, it looks at bits 0 to 2, counts two of them, and never reaches bit 3. It returns 2 today and will still return 2, but the line will give the mask, the reported 3 and the counted 2. Comparing the count with the reported number is not enough by itself: a mask of 0xf with a reported number of 2 counts 2 and leaves two bits over. So I also test whether `mask` is nonzero after the loop. That function has no start-up check, and `TOV_DebugOutput` works at any time, so it is safe to call there.

I use `TOV_DebugOutput` because it needs no configuration and is already declared through the included headers. Its format follows the Windows C runtime, so the 64-bit values use the `I64` length modifier instead of `ll`. It adds the newline itself, so the messages do not end in one. Even with six full-width counters, the longest line stays far below its limit of 1022 characters.

I do not limit how often lines appear. A program that polls while `GetSystemTimes` keeps failing gets one line per call, and a machine with an odd mask gets one per count. Suppressing repeats would need shared state in functions that have none, and the repetition itself says something about how long the condition lasts.

A test should pin the unchanged results: two quick percentage calls still return `TOV_OK`, and the processor count stays above zero. The step back and the failed read depend on the system's counters, so they are hard to provoke through the public interface. The numeric examples above are the cases to check by hand against the comparisons.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// The status for a failed takeSample, after a debug line that names the calling
+// function and the raw system error. Call it directly after the failure: the
+// error is read and mapped first, as the debug line may overwrite it.
+TOV_Status sampleFailed(const char *function) {
+  const DWORD error = GetLastError();
+  const TOV_Status status = tov::MapLastSystemError();
+  TOV_DebugOutput("tov: %s: GetSystemTimes failed, system error %lu, status %d", function, error,
+                  status);
+  return status;
+}
+
 // The busy share in percent, truncated. The system's counters move in steps
 // of about 10 ms, so two samples close together often show no time at all:
 // nothing was seen busy then, which is 0. A busy delta above the total
@@ -38,15 +49,32 @@
   return static_cast<int32_t>(share * 100.0f);
 }
 
+// A debug line with both samples when one of the times went back between them:
+// the percentage of that interval means little, and does not show it. Idle time
+// that grew by more than the total appears here as busy time going back. Equal
+// samples are normal (see above) and give no line.
+void reportStepBack(const TOV_CPUUsage &before, const TOV_CPUUsage &now) {
+  const uint64_t idleBefore = before.total - before.busy;
+  const uint64_t idleNow = now.total - now.busy;
+  if (now.total >= before.total && now.busy >= before.busy && idleNow >= idleBefore) return;
+  TOV_DebugOutput("tov: TOV_GetCPUUsagePercent: system times went back (100 ns units): "
+                  "total %I64u -> %I64u, busy %I64u -> %I64u, idle %I64u -> %I64u",
+                  before.total, now.total, before.busy, now.busy, idleBefore, idleNow);
+}
+
 } // namespace
 
 extern "C" TOV_Status TOV_GetCPUUsageHandle(TOV_CPUUsage **handleOut) noexcept {
   TOV_FRAME(handleOut != nullptr);
   *handleOut = nullptr;
   TOV_CPUUsage sample;
-  if (!takeSample(&sample)) return tov::MapLastSystemError();
+  if (!takeSample(&sample)) return sampleFailed("TOV_GetCPUUsageHandle");
   auto *record = static_cast<TOV_CPUUsage *>(TOV_malloc(tov::libTag(), sizeof(TOV_CPUUsage)));
-  if (!record) return TOV_ERR_NO_MEMORY;
+  if (!record) {
+    TOV_DebugOutput("tov: TOV_GetCPUUsageHandle: no memory for the handle (%u bytes)",
+                    static_cast<unsigned>(sizeof(TOV_CPUUsage)));
+    return TOV_ERR_NO_MEMORY;
+  }
   *record = sample;
   *handleOut = record;
   return TOV_OK;
@@ -56,7 +84,8 @@
   TOV_FRAME(handle != nullptr && percent != nullptr);
   *percent = -1;
   TOV_CPUUsage sample;
-  if (!takeSample(&sample)) return tov::MapLastSystemError();
+  if (!takeSample(&sample)) return sampleFailed("TOV_GetCPUUsagePercent");
+  reportStepBack(*handle, sample);
   *percent = busyPercent(sample.busy - handle->busy, sample.total - handle->total);
   *handle = sample;
   return TOV_OK;
@@ -70,7 +99,7 @@
 }
 
 // The active-processor mask, bit 0 upwards, as far as the reported number of
-// processors reaches.
+// processors reaches. A debug line tells when the mask and that number disagree.
 extern "C" uint32_t TOV_GetNumberOfProcessors(void) noexcept {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -78,5 +107,11 @@
   DWORD_PTR mask = info.dwActiveProcessorMask;
   for (DWORD bit = 0; mask != 0 && bit < info.dwNumberOfProcessors; ++bit, mask >>= 1)
     count += mask & 1;
+  // Bits left in the mask lie past the reported number and were not counted.
+  if (mask != 0 || count != info.dwNumberOfProcessors)
+    TOV_DebugOutput("tov: TOV_GetNumberOfProcessors: active mask 0x%I64x does not match the "
+                    "reported number %lu, counted %u",
+                    static_cast<uint64_t>(info.dwActiveProcessorMask), info.dwNumberOfProcessors,
+                    count);
   return count;
 }
